Storage and listener alerts open their sentence with the runtime or process name. When that name is empty or only white space, the text has no subject, as in " is now listening on port 5000". Such alerts should name a general subject instead, so that the user can understand them. Names with visible text should appear as they do today.

Both storageBody and listenerBody put the result of repaired directly in front of the verb. repaired only deals with bytes that are not valid UTF-8. An empty string is valid UTF-8, so it passes through and the sentence starts with a space. An empty processName is plausible: it is the default value in PortRow, and a row can exist without a process, with pid 0. A runtime name is likewise a plain string that nothing here requires to be filled.

I want a small helper, shownName, that repairs the name first and then falls back to a given subject if trimming white space leaves nothing. Repairing first means that the blank test sees exactly the text that would be shown. I use the trimmed copy only for the test and return the untrimmed text, so a name with a leading space and visible letters keeps its present form. Putting a fallback inside repaired would be worse, because the suitable words depend on the sentence: a listener needs "An unnamed process", while storage needs "A container runtime". Dropping the alert would be worse still, since the port number or the size is useful even without a name.

With processName "" and port 5000, listenerBody now gives " is now listening on port 5000, reachable from every network." It will give "An unnamed process is now listening on port 5000, reachable from every network." With name "  " and 25,300,000,000 bytes, storageBody now starts with two blanks followed by " occupies 25.3 GB". It will start with "A container runtime occupies 25.3 GB". The name "Docker" gives the same body before and after.

The comment at the top says that the body builders only format and repair text, so it has to mention the general subject too. Tests should pin down an empty and a white-space-only name for both bodies. They should also cover a name with stray bytes, which must still show U+FFFD and not the fallback. I leave the runaway text alone, because its tool is a display name that the program probably always supplies itself.

@@ -2,7 +2,8 @@
  * Turns one refresh's sessions, runtimes and ports into the alerts due now. Each kind has its own
  * switch, and a candidate must pass ready, which both tests and starts its cool-down. Listeners
  * must also be missing from the baseline, which each evaluation replaces. The body builders only
- * format text and repair strings that are not valid UTF-8.
+ * format text, repair strings that are not valid UTF-8 and put a general subject in place of a
+ * blank runtime or process name.
  */
 #include "VardleCore/Reports/AlertEngine.h"
 
@@ -18,6 +19,14 @@
 // Texts from processes and engines may hold stray bytes; alerts show U+FFFD.
 std::string repaired(std::string_view text) {
     return Common::isValidUTF8(text) ? std::string(text) : Common::decodeUTF8(text);
+}
+
+// The repaired name, or fallback when the name is empty or only white space, so that a sentence
+// never starts without a subject. A name with visible text is not trimmed.
+std::string shownName(std::string_view name, std::string_view fallback) {
+    std::string text = repaired(name);
+    if (Common::trimWhitespaceAndNewlines(text).empty()) return std::string(fallback);
+    return text;
 }
 
 // "%.1f GB" of a byte count, gigabytes being 10^9 bytes.
@@ -48,13 +57,13 @@
 }
 
 std::string AlertEngine::storageBody(const std::string& name, std::uint64_t bytes) {
-    return repaired(name) + " occupies " + gigabytes(bytes) +
+    return shownName(name, "A container runtime") + " occupies " + gigabytes(bytes) +
            " on this computer. Open Vardle to see what can be cleaned up.";
 }
 
 std::string AlertEngine::listenerBody(const PortRow& row) {
-    return repaired(row.processName) + " is now listening on port " + Common::decimalText(row.port) +
-           ", reachable from every network.";
+    return shownName(row.processName, "An unnamed process") + " is now listening on port " +
+           Common::decimalText(row.port) + ", reachable from every network.";
 }
 
 bool AlertEngine::ready(AlertKind kind, const std::string& key, Common::TimePoint now) {
